When registering a downloaded module fails because `update.ini` cannot be written, the engine still acts as if the module's files had been recorded. For the rest of the session `getFileMd5` answers the new digests, although the list on disk holds the old ones or none. The module is reported as "reg error", yet a later check in the same session can take its files for up to date.

After such a failure, `getFileMd5` should keep answering what it answered before the attempt. Successful registrations, the "reg error" report and the format of `update.ini` must stay as they are.

The fault is the order of steps in `registerGame`. It loads `localList` through `getFileMd5("")`, then sets a new {md5, dep} entry in that same record for every downloaded file, and only after that calls `rt::File::replaceContent` on `update.ini`. If the write throws, control goes to the catch block, which traces the message and calls `failModule` with "reg error". Nothing takes the new entries out of `localList` again.

From then on, memory and disk disagree. `getFileMd5` reads the file only while `localList` is null, so the wrong answer lasts as long as the engine object does. The queueing code in `download_game.cpp` keeps the result of `getFileMd5(entry.file)` as `recorded`, and it probably compares that with the server's digest to decide whether a file must be fetched. A retry would then find nothing to fetch, and the module would probably arrive at `registerGame` with an empty `downloads`. That path does not write `update.ini` at all, so the game could end up in the user settings while its files stay unrecorded.

Take a list that holds `\fish\a.dll` with digest "aaa", and a module whose downloaded record for that path carries "bbb". When `replaceContent` throws, the present code leaves "aaa" in `update.ini`, but `getFileMd5("\\fish\\a.dll")` answers "bbb". If the list had no entry for the path, the answer would change from the empty text to "bbb" in the same way. With the new order, the first case still answers "aaa" and the second still answers the empty text, which matches the disk both times.

The remedy is to prepare the updated list beside the current one, write it, and assign it to `localList` only once the write has returned. I put the preparation into a small helper, `listWith`, which copies the existing entries into a new record and then sets one entry per downloaded file. The entries keep their present shape: `md5` from the file record, and `dep` as its modules joined with commas. If a module names one path twice, the later record still wins, because the entries are set in the same order as before.

A shallow copy is enough. The copied fields share their {md5, dep} records with the old list, but `listWith` never changes such a record; it sets a fresh one under the path. The old list therefore stays intact even where the new one replaces an entry. `Record` offers its fields by id, so the copy needs no conversion of names back to text.

I considered leaving the updates in place and undoing them in the catch block. That would mean remembering, for each path, whether an entry existed and what it held, and it would also need to know which step threw. Setting `localList` back to null on failure is shorter, because the next call would read the file again. However, it adds a second read exactly when file operations are failing, and an exception from the settings step would discard a list that was written correctly. Assigning after the write needs no recovery code.

The position of the assignment relative to `addGameToUserSet` matters. If the settings step throws, `update.ini` already holds the new entries, so memory must hold them too. I therefore assign `localList` directly after `replaceContent` and before the settings are touched. In that case the module still fails with "reg error" and its files are not marked installed, as today, while the digests agree with the disk.

One corner remains inside `replaceContent` itself. It renames the new file into place and then flushes the folder, so a failure of that last flush would throw although the new text is already at `update.ini`. Memory then keeps the older entries, and the likely cost is that the files are fetched once more. That is the safer direction to be wrong in, since the engine then claims less than the disk records rather than more.

The test for `kDownloaded` now stands twice in `registerGame`, once for recording and once for marking files installed, and a third time in `copyFiles`. I gather it into `downloadedOf`. `registerGame` takes the selection once and uses it for both steps, so the files marked `kInstalled` are exactly the ones put into the list. `copyFiles` uses the same helper, so the choice of files to copy and the choice of files to record follow one rule. The paths in the copy job and their order do not change.

Some behaviour must not move. The list is still rewritten when a module has downloads but none of them is in state `kDownloaded`, because the write does not depend on the selection being non-empty. The list is still written before the user settings, and files are still marked only after both. The one visible difference on the successful path is that `localList` refers to a new record afterwards. Code that reads it through the engine sees the same entries, but a reference kept from before the call would not, and I expect nothing holds one.

The comment in `getFileMd5` says that `registerGame`'s updates work on the copy in memory, which would no longer be accurate. I reword it to say when the copy is replaced. I also put a short remark in the catch block about the state of `localList` there, since the order of the steps is what the guarantee rests on and a later reordering could quietly break it.

A test should make the write fail and then ask for the digest. Pointing the application path at a folder that does not exist should do it, because `replaceContent` requires the folder, and a missing list counts as empty. Calling `registerGame` with a record that has a name and one downloaded file should then leave `getFileMd5` for that path empty, where the present code answers the file's digest. A second case should register successfully and check that the new digest is answered and that an entry of another module is still there. A third, if the settings step can be made to throw, should find the new digest both in memory and in `update.ini`.

@@ -2,6 +2,7 @@
 // taken, the module recorded in the local game file list and the user settings, and a dropped
 // queue's staged copies removed.
 #include <exception>
+#include <vector>
 
 #include "lobby/download/download_game.h"
 #include "lobby/download/game_file_lists.h"
@@ -19,13 +20,36 @@
 using download::text;
 using download::textsOf;
 
+// The file records of `files` that are downloaded and not yet installed, in their order.
+std::vector<rt::Value> downloadedOf(const rt::Array& files) {
+    std::vector<rt::Value> downloaded;
+    for (const rt::Value& f : files.items()) {
+        if (f.get("state").toInt() == lobby::DownloadGame::kDownloaded) downloaded.push_back(f);
+    }
+    return downloaded;
+}
+
+// A new local list: the entries of `list`, with the one of each file record in `files` added or
+// replaced. `list` itself stays as it is.
+rt::Ref<rt::Record> listWith(const rt::Record& list, const std::vector<rt::Value>& files) {
+    rt::Ref<rt::Record> updated = rt::make<rt::Record>();
+    for (const rt::Record::Field& entry : list.fields()) updated->set(entry.id, entry.value);
+    for (const rt::Value& f : files) {
+        updated->set(text(f.get("file")),
+                     rt::Record::of({{"md5", f.get("md5")},
+                                     {"dep", rt::join(textsOf(f.get("modules")), ",")}}));
+    }
+    return updated;
+}
+
 }  // namespace
 
 namespace lobby {
 
 std::string DownloadGame::getFileMd5(std::string path) {
-    // The local list is read on first use and kept in localList. Later calls, and registerGame's
-    // updates, work on the copy in memory.
+    // The local list is read on first use and kept in localList, where later calls find it.
+    // registerGame replaces that copy only once the updated list is written, so the digests it
+    // adds are answered here only when update.ini holds them too.
     if (!localList) localList = readLocalList();
     rt::Ref<rt::Record> entry = localList->get(path).asRecord();
     // A path not in the local list gives an empty digest.
@@ -104,24 +128,21 @@
     try {
         rt::Ref<rt::Array> files = module->get("downloads").asArray();
         if (files && files->size() > 0) {
-            // Called only to load localList before it is updated.
+            // Called only to load localList, which the updated list is made from.
             getFileMd5("");
-            for (const rt::Value& f : files->items()) {
-                if (f.get("state").toInt() != kDownloaded) continue;
-                localList->set(text(f.get("file")),
-                               rt::Record::of({{"md5", f.get("md5")},
-                                               {"dep", rt::join(textsOf(f.get("modules")), ",")}}));
-            }
+            // Chosen once: the files marked installed below are the ones recorded here.
+            const std::vector<rt::Value> recorded = downloadedOf(*files);
+            rt::Ref<rt::Record> updated = listWith(*localList, recorded);
             // The whole list is rewritten before the game is added to the user settings. Any
             // exception in these steps fails the module with "reg error".
             rt::File::replaceContent(download::LobbyValues::appPath() + "update.ini",
-                                     download::localListText(*localList));
+                                     download::localListText(*updated));
+            // Taken over as soon as it is written, and before the settings: should they fail,
+            // update.ini holds the new entries already.
+            localList = updated;
             download::LobbyValues::addGameToUserSet(name);
-            for (const rt::Value& f : files->items()) {
-                // Files are marked installed only after the list and the settings have been
-                // written.
-                if (f.get("state").toInt() == kDownloaded) f.set("state", kInstalled);
-            }
+            // Files are marked installed only after the list and the settings have been written.
+            for (const rt::Value& f : recorded) f.set("state", kInstalled);
             module->set("state", kModuleInstalled);
         } else {
             // A module with no files to download is marked finished and still recorded as
@@ -132,6 +153,8 @@
         onInstallOk(name);
     } catch (const std::exception& e) {
         RT_TRACE(e.what());
+        // When the list could not be written, localList is still the one from before, so the
+        // module's files do not read as recorded.
         failModule(module, "", "reg error");
     }
 }
@@ -142,10 +165,11 @@
     try {
         std::vector<std::string> files;
         if (rt::Ref<rt::Array> downloads = module->get("downloads").asArray()) {
-            for (const rt::Value& f : downloads->items()) {
-                // Only downloaded files are copied. The job carries the current queue's tag, so
-                // takeCopyResult drops the result if the queue has changed by the time it arrives.
-                if (f.get("state").toInt() == kDownloaded) files.push_back(text(f.get("file")));
+            // Only downloaded files are copied, the same choice registerGame records. The job
+            // carries the current queue's tag, so takeCopyResult drops the result if the queue
+            // has changed by the time it arrives.
+            for (const rt::Value& f : downloadedOf(*downloads)) {
+                files.push_back(text(f.get("file")));
             }
         }
         download::CopyJob job{queueTag_, index, files, download::LobbyValues::updateLocalRoot(),
